Several list box tests let wrong behaviour through. The sorting test promises the same result whatever the order of arrival, yet tries a single order. The test for added indices never looks at where the last names landed, and the selection test would miss a second selected item or a selection that survives a reset. The test for rejected indices checks only the item count afterwards and never tries an emptied list. Please make these tests check what they claim, keeping the present checks, so that a faulty list box cannot quietly mislead tests that rely on it.

The sorting test says in its name that names sort whatever the order of arrival, but it fills one list in one order: talladega, Bristol, atlanta, Daytona, charlotte, Atlanta2. That order is weaker than it looks. talladega comes first and is also the greatest name, so every later name goes somewhere before it. Nothing is ever appended behind the existing items, which is the place where an insertion search most easily goes wrong by one.

Suppose addString searched only up to the item before the last one. With the present order the final list is still atlanta, Atlanta2, Bristol, charlotte, Daytona, talladega, so the test passes. If Atlanta2 arrives first and Bristol second, the same fault puts Bristol before Atlanta2, and the expected sequence cannot come out. The expectation itself is right; only the input is too narrow.

I could add two or three more hand-picked orders, such as ascending and descending, but then the name would still promise more than the test does. Six distinct names have 720 orders, which is a trivial amount of work for an in-memory list. So I sort the names once and let std::next_permutation go through all the orders, with a fresh list for each. The initial std::sort matters, because next_permutation returns false after the last order in byte sequence, and starting from an arbitrary order would skip the earlier ones. The original order of arrival is one of the 720, so the present check stays covered.

Inside that loop I prefer ASSERT_THAT to EXPECT_THAT. A broken comparison would otherwise print hundreds of near-identical failures, whereas the first failing order is enough to debug from. The message has to include the order of arrival, since the expected and actual lists alone do not tell which fill went wrong. PrintToString from GoogleTest formats the vector for that.

The second weakness is in the test for the index that adding returns. It expects 0 for a, 4 for the second dover and 5 for Dovera, but it never reads the list after these additions. An addString that computes the index correctly and inserts somewhere else would pass. Reading the texts at the end closes most of that gap: they have to be a, DOVER, Dover, dover, dover, Dovera.

Texts alone cannot tell the two dover items apart, though. MemoryListBox promises that an exact duplicate goes after the items equal to it, and an implementation that returns 4 but inserts at 3 would show the same six texts. Selections stay with their items, so a selection can serve as a marker. I select the dover at 3 before adding the second one, and afterwards the only selected index must still be 3. If the new item were inserted before it, the marked one would move to 4 and the check would fail. The comment above these lines should explain the marker, otherwise the selection looks out of place in a sorting test.

The selection test has two similar blind spots. After selecting b it reads selItems(1), and because the argument limits the result to one index, a second selected item further down the list would go unnoticed. Comparing selectedTexts with just b, and selCount with 1, removes that limit while the existing line stays. After resetContent only count is checked. A list box that kept selections apart from its items could report zero items and then show an old selection as soon as names return. Adding a, b and f again, and expecting no selected item among them, pins down that the selection goes away with its item.

For rejected indices, the test ends with a count of 1. That would also hold if a rejected deleteString or setSel had altered the remaining item before throwing, so I also check that the text is still x and that nothing is selected. I then remove x and try index 0 again. This is the boundary where an index that was valid a moment ago stops being valid, and a bounds check that compares against count minus one in unsigned arithmetic would wrap around exactly there. For text I expect the same message as with the other invalid indices. For deleteString and setSel I keep to the exception type, as the present lines do, because the message of those two calls still has to be checked before a test should rely on it.

The list box itself needs no change, since all of these expectations follow from what MemoryListBox and ListBox already promise. The test needs the standard headers for the algorithms, strings and vectors it now uses directly. I leave out the redraw and reserve counters, because they have nothing to do with order, selection or index checking, and mixing them in would blur what these tests are about.

@@ -10,16 +10,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 
 TEST(MemoryListBoxTest, namesSortWithoutRegardToAsciiCaseWhateverTheOrderOfArrival)
 {
-    MemoryListBox list;
-    for (const char* name : {"talladega", "Bristol", "atlanta", "Daytona", "charlotte", "Atlanta2"})
-        list.addString(name);
-    EXPECT_THAT(list.texts(), ElementsAre("atlanta", "Atlanta2", "Bristol", "charlotte", "Daytona", "talladega"));
+    std::vector<std::string> arrivals{"talladega", "Bristol", "atlanta", "Daytona", "charlotte", "Atlanta2"};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(arrivals.begin(), arrivals.end());
+    do {
+        MemoryListBox list;
+        for (const std::string& name : arrivals)
+            list.addString(name);
+        // Stops at the first order that fails, as hundreds more would only repeat it.
+        ASSERT_THAT(list.texts(), ElementsAre("atlanta", "Atlanta2", "Bristol", "charlotte", "Daytona", "talladega"))
+            << "order of arrival: " << ::testing::PrintToString(arrivals);
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 TEST(MemoryListBoxTest, namesEqualButForCaseKeepByteOrderAndAddReturnsTheIndex)
@@ -36,9 +47,13 @@
     EXPECT_EQ(first.texts(), second.texts());
     EXPECT_EQ(first.addString("a"), 0);
     // The list is now a, DOVER, Dover, dover, so a second dover goes after its equal at 3, and
-    // Dovera after both.
+    // Dovera after both. The two dovers read the same, so the selection marks the one that was
+    // there first.
+    first.setSel(3, true);
     EXPECT_EQ(first.addString("dover"), 4);
     EXPECT_EQ(first.addString("Dovera"), 5);
+    EXPECT_THAT(first.texts(), ElementsAre("a", "DOVER", "Dover", "dover", "dover", "Dovera"));
+    EXPECT_THAT(first.selItems(10), ElementsAre(3));
 }
 
 TEST(MemoryListBoxTest, selectionStaysWithItsItemAsOthersComeAndGo)
@@ -63,8 +78,18 @@
     EXPECT_TRUE(list.select("b"));
     EXPECT_FALSE(list.select("z"));
     EXPECT_EQ(list.text(list.selItems(1).at(0)), "b");
+    // selItems(1) stops at one item, so these make sure that there is no second.
+    EXPECT_THAT(list.selectedTexts(), ElementsAre("b"));
+    EXPECT_EQ(list.selCount(), 1);
     list.resetContent();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selCount(), 0);
+    // The selection went with its item, so the same names come back unselected.
+    for (const char* name : {"a", "b", "f"})
+        list.addString(name);
+    EXPECT_THAT(list.texts(), ElementsAre("a", "b", "f"));
+    EXPECT_EQ(list.selCount(), 0);
+    EXPECT_TRUE(list.selItems(10).empty());
 }
 
 TEST(MemoryListBoxTest, indexOutsideTheListIsRejected)
@@ -79,6 +104,16 @@
         EXPECT_THROW(list.setSel(index, true), XAssumption);
     }
     EXPECT_EQ(list.count(), 1);
+    // The rejected calls left the one item as it was.
+    EXPECT_THAT(list.texts(), ElementsAre("x"));
+    EXPECT_EQ(list.selCount(), 0);
+    // Without x no index is valid, not even the 0 that was valid until now.
+    list.deleteString(0);
+    EXPECT_EQ(errorText<XAssumption>([&] { list.text(0); }),
+        "A programming assumption was invalid: List box index out of range");
+    EXPECT_THROW(list.deleteString(0), XAssumption);
+    EXPECT_THROW(list.setSel(0, true), XAssumption);
+    EXPECT_EQ(list.count(), 0);
 }
 
 } // namespace
